Static receivers of the runtime sources go wrong for a type with an annotation on its declaration line, and value classes and fun interfaces are not recognised. Read these heads as type declarations, so that their companion objects are attributed to the right type.

The scan in runtimeStaticReceiversIn treats a line as a declaration when its first character passes std::isalpha, and only then does it clear current and try the type pattern. An annotation on the same line makes the first character '@', so the line is passed over and current keeps the type before it. The pattern itself accepts one optional modifier out of data, enum, sealed, open and abstract, so a head starting with value or fun does not match at all.

Take "class Bar {" followed later by "@Stable class Foo {". Today the second line leaves current at "Bar", so a companion line in Foo's body is probably credited to Bar, which is worse than missing it. With the change, the '@' line clears current and the pattern yields "class" and "Foo". For "value class Angle(val degrees: Double) {", the letter test passes today and current is cleared, but the search finds nothing, so the companion attaches to nothing. With the change, the pattern yields "class" and "Angle".

I extend the existing pattern and the line test together, because neither is enough alone. A wider pattern would never see a line starting with '@', and a wider line test would clear current without recognising the type. Skipping annotations in non-capturing groups keeps the kind in group 1 and the name in group 2, so the code that reads the match needs no change. An annotation alone on its line now ends the previous type as well, which is right because a new declaration follows it. Annotation arguments are skipped up to the first closing parenthesis. With nested parentheses the head still goes unrecognised, but it no longer leaves the previous type current.

KotlinDecls.cpp reads runtimeStaticReceivers, so it may see additional or corrected entries if the embedded sources contain such heads. Tests should pin an annotated class after a plain one, with the companion only in the second, then an annotation with arguments, an annotated object, a value class and a fun interface. An annotation on the line above the head deserves a case too.

@@ -47,7 +47,12 @@
 std::set<std::string> readRuntimeGlobals() { return runtimeGlobalsIn(runtimeSources()); }
 
 std::map<std::string, std::string, std::less<>> runtimeStaticReceiversIn(const std::vector<std::string_view>& sources) {
-  static const Regex type(R"(^(?:(?:data|enum|sealed|open|abstract) )?(class|object|interface) ([A-Za-z_][A-Za-z0-9_]*))");
+  // Skips annotations in front of the declaration, each with its arguments up to the first closing
+  // parenthesis, then one optional modifier. Group 1 is the kind of type, group 2 its name.
+  static const Regex type(
+      R"(^(?:@[A-Za-z_][A-Za-z0-9_.:]*(?:\([^)]*\))?\s+)*)"
+      R"((?:(?:data|value|enum|sealed|open|abstract|fun) )?)"
+      R"((class|object|interface) ([A-Za-z_][A-Za-z0-9_]*))");
   std::map<std::string, std::string, std::less<>> receivers;
   for (std::string_view source : sources) {
     std::string current;
@@ -55,9 +60,11 @@
       const std::size_t end = source.find('\n');
       const std::string_view line = source.substr(0, end);
       source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-      // A declaration starts with a letter at the line's start; its head may
-      // go on over several lines.
-      if (!line.empty() && std::isalpha(static_cast<unsigned char>(line.front()))) {
+      // A declaration starts with a letter at the line's start, or with the
+      // "@" of an annotation, which may also stand on a line of its own; its
+      // head may go on over several lines.
+      const char first = line.empty() ? '\0' : line.front();
+      if (first == '@' || std::isalpha(static_cast<unsigned char>(first))) {
         // Any unindented line ends the type whose body is being read, even one that declares no
         // type, such as a top-level fun; a companion line after it then attaches to nothing.
         current.clear();
